When the settings are saved while the existing settings file cannot be read or parsed, that file is silently replaced, and everything it held is lost. Please make saving keep such a file under another name where it can be renamed, and tell the user the name. The save itself must still go ahead, and a first save with no file must work as it does today.

CSettingsStore::Write calls key.Load(m_file) and deliberately ignores the status, because a first save has no file and must still go through. That lumps two different results together. CSettingsKey distinguishes Missing from Unreadable, and Unreadable means the file exists but cannot be read or parsed, with the key left empty. Write then fills this empty key with its own values and Save replaces the file. The comment that values this program does not write stay as they were does not hold in that case, and nobody is told.

The file is plain text that can be edited by hand, and one broken rule makes the whole file refused. Suppose someone changes a number to dword:zz while the program runs, and Write is then called with cat as nullptr. Today Load gives Unreadable, the CAT values are not put back because the pointer is null, Save succeeds, and Write returns true with no message. The old text is gone, including the parts that were fine. With the change, the same call first moves the file to another name through SetAside, saves the new one, shows a warning with both paths, and still returns true. When there is no file, Load gives Missing, nothing is moved, and the outcome is the same as now.

I considered refusing to save when the file is unreadable, but then one damaged file would block saving until the next Read sets it aside or somebody repairs it by hand, and the user would lose the current settings instead. Salvaging the readable lines is not an option either, since the key's format rejects a bad file as a whole. SetAside already gives back the new path, or nothing when it fails, which is just what Write needs. If it gives nothing, I let the save continue, so that case ends as it does today.

Two details need care. A directory with the settings file's name probably also loads as Unreadable, and renaming it would turn a save that should fail into one that succeeds. I therefore move only what is_regular_file accepts and leave anything else for Save to deal with. The other detail is the order of the messages. A message box blocks until it is dismissed, so the warning about the kept file should come after Save, when the new settings are already on disk. If Save fails as well, its error box comes first and the warning follows, because the old file has moved in either case and the user needs its new name. The warning says only that the file could not be read before saving and under what name it has been kept, which is true whichever way the save went.

A test should write over a malformed file and check that Write returns true, that the new file loads, that the old bytes survive under the other name, and that one warning contains that name. Further cases should pin down that a first save shows no message and that a directory in the file's place is not renamed.

@@ -279,9 +279,18 @@
                            const int32_t* lowLatency) const {
     // Values of the key this program does not write stay as they were.
     CSettingsKey key;
-    // The status is not looked at, since a first save has no file to load and must still go
-    // through.
-    key.Load(m_file);
+    // A first save has no file to load and must still go through. A file that is there but does
+    // not load leaves the key empty, so its values cannot be carried over; it is moved out of the
+    // way before the save would replace it.
+    std::optional<std::filesystem::path> kept;
+    if (key.Load(m_file) == CSettingsKey::Status::Unreadable) {
+        // Only a regular file is moved. Anything else of that name, such as a directory, stays
+        // where it is and is left for the save to deal with.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_file, ec)) kept = SetAside(m_file);
+        // Without a new name the save goes ahead all the same: a damaged file must not keep the
+        // present settings from being saved.
+    }
     key.Set(kValuePreSet, RegType::Binary, block.ToBytes());
     key.Set(kValueSoundSel, RegType::Binary, sel.ToBytes());
     key.SetDword(kValueTestValue, kTestValue);
@@ -294,9 +303,17 @@
     if (nr != nullptr) PutNoiseReduction(key, *nr);
     if (lowLatency != nullptr) key.SetDword(kValueLowLatency, *lowLatency != 0 ? 1U : 0U);
     std::string error;
-    if (key.Save(m_file, m_strKey, &error)) return true;
-    ShowMessageBox(kSaveFailedText, kSaveFailedCaption, MsgIcon::Error, error);
-    return false;
+    const bool bSaved = key.Save(m_file, m_strKey, &error);
+    if (!bSaved) ShowMessageBox(kSaveFailedText, kSaveFailedCaption, MsgIcon::Error, error);
+    // Told only after the save, since the box waits for the user and the new settings should not.
+    // The old file has moved even if the save failed, so its new name is given in both cases.
+    if (kept) {
+        ShowMessageBox("The settings file " + m_file.string() +
+                           " could not be read before saving. It has been kept as " +
+                           kept->string() + ".",
+                       kSaveFailedCaption, MsgIcon::Warning);
+    }
+    return bSaved;
 }
 
 }  // namespace tessaly
